When reading an envelope fails, the caller's output arguments depend on where it failed. A header refused for its key derivation limits has already overwritten the caller's header. A failed open may leave the plaintext pointer and size untouched, or give a null pointer with a non-zero size. A failed parse should leave the header as it was, and a failed open should always report no buffer and size zero.

ParseEnvelopeHeader and OpenEnvelope both return false on failure, but what they leave in their reference parameters depends on how far they got. ParseEnvelopeHeader assigns header.kdf, copies the salt and nonce, and only then returns KdfParamsAllowed(header.kdf). A wrong version therefore leaves the header untouched, while refused limits leave it filled with values that were just rejected. OpenEnvelope has two different failure outcomes. An invalid key or a bad header returns before plain or plainSize is written. A failed allocation gives a null plain with plainSize already set. A failed decryption resets plain to null but also keeps plainSize.

Take a stored header with an opsLimit of 0 and a caller whose header holds good limits. Today the call returns false and the caller's opsLimit is now 0, with the file's salt and nonce beside it. With the new lines the limits go into a local KdfParams first, the check fails, and the caller's header keeps its values. For OpenEnvelope, take an envelope around 100 bytes of plaintext and a wrong key. Today the result is false, plain null and plainSize 100; afterwards plainSize is 0. If the key is not valid and the caller's plainSize held 7 beforehand, it stays 7 today and becomes 0 afterwards.

In the parser, checking the limits before the first write to header is enough. The two memcpy calls cannot fail, so nothing can go wrong once header.kdf is assigned, and a whole temporary EnvelopeHeader would only add a copy. In OpenEnvelope I clear both outputs on entry and work with a local pointer and size, which I hand over after decryption succeeds. Resetting plainSize in each failure branch would also work, but every later early return would have to remember it. With the locals, the failure branches only deal with the buffer they own, and the wipe still uses the real length because openedSize does not depend on the cleared output.

An empty plaintext needs care, because plainSize 0 is also a valid success. The one-byte allocation stays, so success with no content still gives a non-null plain that the caller must release, while failure gives null. The return value remains the actual signal. Clearing plain on entry means a caller must not pass in a pointer it still has to free, but a successful call already overwrites that pointer today. RecordDatabase.cpp and the envelope fuzzer both test the return value of these two functions, so they probably do not depend on what is left after a failure. The comment above OpenEnvelope should state the failure result, and the one at the decryption call has to change, since plain is no longer reset there.

A test should fill a header with known values, parse data whose limits are out of range, and check that kdf, salt and nonce are unchanged. For OpenEnvelope it should preset both outputs to something non-zero, then try a malformed header and a wrong key, expecting null and 0 each time. A round trip of an empty plaintext should still succeed with a non-null buffer and size 0.

@@ -70,10 +70,14 @@
         return false;
     if (Get16(data + 8) != kVersion || Get16(data + 10) != kAlgArgon2id)
         return false;
-    header.kdf = {Get64(data + 12), Get64(data + 20)};
+    // Nothing can fail after this check, so a refused header leaves the caller's own untouched.
+    const KdfParams kdf = {Get64(data + 12), Get64(data + 20)};
+    if (!KdfParamsAllowed(kdf))
+        return false;
+    header.kdf = kdf;
     std::memcpy(header.salt, data + 28, EnvelopeHeader::kSaltSize);
     std::memcpy(header.nonce, data + 28 + EnvelopeHeader::kSaltSize, EnvelopeHeader::kNonceSize);
-    return KdfParamsAllowed(header.kdf);
+    return true;
 }
 
 EnvelopeHeader NewEnvelopeHeader(const KdfParams& kdf) {
@@ -114,31 +118,36 @@
     return out;
 }
 
-// On success the caller owns plain and releases it with sqlite3_free.
+// On success the caller owns plain and releases it with sqlite3_free. On failure plain is null and
+// plainSize is 0, whatever they held before.
 bool OpenEnvelope(const unsigned char* file, std::size_t size, const SecretKey& key,
                   unsigned char*& plain, std::size_t& plainSize) {
+    plain = nullptr;
+    plainSize = 0;
     EnvelopeHeader header;
     if (!key.valid() || !ParseEnvelopeHeader(file, size, header))
         return false;
     // The parse has checked the size, so neither subtraction can wrap below zero.
     const std::size_t cipherSize = size - EnvelopeHeader::kSize;
-    plainSize = cipherSize - kEnvelopeTagSize;
+    const std::size_t openedSize = cipherSize - kEnvelopeTagSize;
     // sqlite3_malloc64 answers null for a size of 0, so an empty plaintext asks for one byte and
     // is not taken for a failed allocation.
-    plain = static_cast<unsigned char*>(sqlite3_malloc64(plainSize ? plainSize : 1));
-    if (!plain)
+    auto* opened = static_cast<unsigned char*>(sqlite3_malloc64(openedSize ? openedSize : 1));
+    if (!opened)
         return false;
     unsigned long long n = 0;
     // Fails on a wrong key or on a changed byte in header, ciphertext or tag; the buffer is then
-    // wiped and freed here, and plain is null.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain, &n, nullptr, file + EnvelopeHeader::kSize,
-                                                   cipherSize, file, EnvelopeHeader::kSize,
-                                                   header.nonce, key.data()) != 0) {
-        sodium_memzero(plain, plainSize);
-        sqlite3_free(plain);
-        plain = nullptr;
+    // wiped and freed here and never reaches the caller.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(opened, &n, nullptr,
+                                                   file + EnvelopeHeader::kSize, cipherSize, file,
+                                                   EnvelopeHeader::kSize, header.nonce,
+                                                   key.data()) != 0) {
+        sodium_memzero(opened, openedSize);
+        sqlite3_free(opened);
         return false;
     }
+    plain = opened;
+    plainSize = openedSize;
     return true;
 }
 
